The monkey soak can run several seeds in one go, but its tests don't pin down what such a run reports. Please cover runs of two seeds: when both pass, the status is 0, both seeds are told, and no recordings are left. When both fail, the status is 1, and each seed is told as failed and keeps its own recording. Otherwise a soak could skip seeds unnoticed.

`runMonkey` promises to soak the seeds from `seed` to `seed + seeds - 1`, to print a summary line for each plus a final line, and to return 0 when every seed passed. The tests probably exercise it with a single failing seed only, while the passing soaks go through `soakSeed` directly. That leaves the loop over seeds and the zero status without a check, although they are what somebody running a long soak relies on.

The gap matters because a mistake there is quiet. If the loop stopped at the first failure, or soaked the first seed twice, a run of one seed would look exactly the same. I therefore want two runs of two seeds, one where both pass and one where both fail. Two is the smallest count that shows the loop moving on, and it keeps the tests short. A run that mixes a passing and a failing seed would be nice, but I know of no seed that fails on its own, and inventing one would tie the test to the game's content.

For the passing run I take seeds 2 and 3 with 60 steps, because soaks of low seeds over more steps are probably already expected to pass. The status must be 0, the text must contain "seed 2: " and "seed 3: ", it must not contain "FAILED", and it must end up telling "monkey: 2 of 2 seeds passed". The exact wording after the colon on a passing line is not something I want to fix, so I look only for the seed and the colon. That a passing line has the same start as a failing one is probably so, and the first run of the test settles it. Neither monkey-2.rec nor monkey-3.rec may exist afterwards.

For the failing run I set `frameBoundMs` to 0, so that any frame is over the bound and both seeds fail at once, whatever the random steps are. With `seed` 7 and `seeds` 2, the status must be 1 and the final line must say "monkey: 0 of 2 seeds passed". If the loop gave up after seed 7, the search for "seed 8: FAILED" would fail, and so would the opening of monkey-8.rec. With the present tests, such a fault would probably go unnoticed.

It isn't enough that two files exist, since both could hold the same play. The second line of a recording names its seed, so I read that line from each file and compare it with "seed 7" and "seed 8". The rest of the recording format is a concern of a single seed, and I leave it out here. Each test gets a folder name of its own, because a second `freshFolder` call with the same name could wipe another test's files, and each removes its folder at the end.

@@ -90,6 +90,24 @@
     fs::remove_all(o.outDir);
 }
 
+TEST(MonkeySoak, ARunOfPassingSeedsTellsEachAndLeavesNoRecording) {
+    MonkeyOptions o;
+    o.seed = 2;
+    o.seeds = 2;
+    o.steps = 60;
+    o.outDir = freshFolder("passing-run").string();
+    std::ostringstream out;
+    EXPECT_EQ(runMonkey(o, out), 0) << out.str();
+    const std::string text = out.str();
+    EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
+    EXPECT_NE(text.find("monkey: 2 of 2 seeds passed"), std::string::npos) << text;
+    for (const std::string seed : {"2", "3"}) {
+        EXPECT_NE(text.find("seed " + seed + ": "), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(fs::path(o.outDir) / ("monkey-" + seed + ".rec"))) << "seed " << seed;
+    }
+    fs::remove_all(o.outDir);
+}
+
 TEST(MonkeySoak, ASeedTakesTheSameStepsWhateverRanBeforeIt) {
     MonkeyOptions o;
     o.steps = 120;
@@ -147,6 +165,30 @@
     fs::remove_all(o.outDir);
 }
 
+TEST(MonkeySoak, ARunGoesOnAfterAFailingSeedAndRecordsEach) {
+    MonkeyOptions o;
+    o.seed = 7;
+    o.seeds = 2;
+    o.steps = 50;
+    o.frameBoundMs = 0; // every frame is too slow, so both seeds fail
+    o.outDir = freshFolder("failing-run").string();
+    std::ostringstream out;
+    EXPECT_EQ(runMonkey(o, out), 1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("monkey: 0 of 2 seeds passed"), std::string::npos) << text;
+    for (const std::string seed : {"7", "8"}) {
+        EXPECT_NE(text.find("seed " + seed + ": FAILED"), std::string::npos) << text;
+        std::ifstream file(fs::path(o.outDir) / ("monkey-" + seed + ".rec"));
+        ASSERT_TRUE(file) << "seed " << seed << " leaves a recording of its own";
+        // The second line names the seed, so two copies of one play would be noticed.
+        std::string header, seedLine;
+        std::getline(file, header);
+        std::getline(file, seedLine);
+        EXPECT_EQ(seedLine, "seed " + seed);
+    }
+    fs::remove_all(o.outDir);
+}
+
 TEST(MonkeySoak, ASoakedSeedReplaysToTheSameState) {
     MonkeyOptions o;
     o.steps = 150;
